The command-line render tests for the example plug-in build their host arguments by hand: `--param` pairs are typed out or spliced in, and each render repeats its input, output and `--tail 0`. In `LV2BundleRendersAsTheComponent`, the Tilt, Pivot, Output and Mode values are also written twice, once for the host and once for `lv2apply`, although the test only means something if both lists agree. Each test should state its settings plainly, and the LV2 comparison should state its values once. Every check must remain, and the settings under test must not change.

Three tests of `SlantwiseExample` render a file through `RunExample`, and each assembles the argument list in its own way. `EachChannelIsFilteredOnItsOwn` keeps a `tilt` vector that holds both the parameter and the tail option, and then splices it into a `render` vector. `ASavedPresetRendersAsItsValues` does the same splice twice, once for `save` and once for `direct`. `LV2BundleRendersAsTheComponent` writes everything inline. The interesting part of each test is a handful of NAME=VALUE texts, and it is buried in this assembly.

The LV2 test has a more serious form of the repetition. The host gets `Tilt=3.5`, `Pivot=700`, `Output=-2` and `Mode=1`, while the `lv2apply` command carries `-c tilt 3.5 -c pivot 700 -c output -2 -c mode 1`. The test compares the two renders to within 1e-6 of the channel's peak, so it depends on these lists matching. If someone changes one value and forgets the other, the failure looks like a difference between the two plug-in formats, when the fault is really in the test.

I want three small pieces. `ParamOptions` turns a list of NAME=VALUE texts into `--param` pairs. `RunExample` gains an optional second list, which it appends to the arguments, so calls with one list keep working as they do now. The fixture gains `Render`, which takes an output name and the options, and supplies `In()`, the output path and `--tail 0` itself.

`Render` returns the `HostRun` instead of a loaded `Sound`. A helper that returned the sound would have to check the exit status inside itself, and a fatal gtest assertion cannot be used in a function that returns a value. The check would then have to become a non-fatal one, and the test would go on with an empty file. With the run returned, each test keeps its own `ASSERT_EQ` on `exitStatus`, and the per-channel test still prints `run.output` when that assertion fails.

The position of the tail option needs a decision, because the present code uses both orders: the per-channel render and the preset render put `--tail 0` last, while the other two put it before the parameters. I put it last in `Render`. The preset render therefore keeps exactly the order it has today, and the two renders that change order take the parameters-then-tail form that the per-channel test already uses successfully. No render gets an arrangement of options that these tests have not used before.

Two inputs show the effect. For the tilt render, the present code passes `render`, the input, `out.wav`, `--param`, `Tilt=6`, `--tail`, `0` after the bundle option, and the new code passes the same arguments in the same order. For `host.wav`, the present code passes `--tail 0` and then the four `--param` pairs. The new code passes the four pairs with the same values and then `--tail 0`.

In the LV2 test I replace the two lists with one local table that gives each parameter's name, its port symbol and its value as text. A loop builds `Tilt=3.5` for the host and ` -c tilt 3.5` for `lv2apply` from the same row. Keeping the values as text matters: formatting a number could turn 3.5 into 3.500000, and the command would no longer read as it does now. With the table, the `controls` string is ` -c tilt 3.5 -c pivot 700 -c output -2 -c mode 1`, so the finished command is character for character the present one.

I considered deriving the symbol by lowercasing the name, since that would work for these four parameters. It would hide an assumption about how symbols are chosen, though, and a future parameter whose symbol differs would break it in a confusing way. Writing both in each row costs little and says plainly what each program is given.

The preset test needs care because its two lists differ on purpose. The preset is saved with `mode=steep` and the direct render uses `Mode=1`, which proves that the text and the number mean the same setting. I keep one `settings` list, copy it to `saved`, and replace only that entry in the copy. It is simpler now that the vector holds only settings, and the comment explaining the difference stays true. The render from the saved preset goes through `Render` as well, with `--preset` as its option, so both files in the byte comparison are made with the same tail.

No new test is needed, because the existing checks already exercise the helpers. If `ParamOptions` dropped a setting, the tilt render would probably come out too close to its input, and the LV2 comparison would probably miss its tolerance. The byte comparison of `preset.wav` with `params.wav` could not catch a setting lost from both lists, but the mono check and the search for `Steep` after it cover two of those settings. All thresholds and expected texts stay as they are, and the change is confined to how these tests write their input.

@@ -33,8 +33,17 @@
 
 const std::string kBundle = KORV_EXAMPLE_BUNDLE_DIR;
 
-HostRun RunExample(std::vector<std::string> arguments) {
+// A "--param" option for each of the NAME=VALUE texts.
+std::vector<std::string> ParamOptions(const std::vector<std::string>& texts) {
+  std::vector<std::string> options;
+  for (const std::string& text : texts) options.insert(options.end(), {"--param", text});
+  return options;
+}
+
+// Runs the host on the example's bundle with the arguments, the options after them.
+HostRun RunExample(std::vector<std::string> arguments, const std::vector<std::string>& options = {}) {
   arguments.insert(arguments.begin(), {"--bundle", kBundle});
+  arguments.insert(arguments.end(), options.begin(), options.end());
   return RunHost(arguments);
 }
 
@@ -68,6 +77,11 @@
   TempDir mDir;
   std::string In() const { return mDir.Path("in.wav"); }
   std::string Out(const std::string& name) const { return mDir.Path(name); }
+  // Renders In() to the named file with the options and no tail.
+  HostRun Render(const std::string& name, std::vector<std::string> options) const {
+    options.insert(options.end(), {"--tail", "0"});
+    return RunExample({"render", In(), Out(name)}, options);
+  }
 };
 
 TEST_F(SlantwiseExample, ValidatesFromItsBundleAlone) {
@@ -79,13 +93,10 @@
 }
 
 TEST_F(SlantwiseExample, EachChannelIsFilteredOnItsOwn) {
-  const std::vector<std::string> tilt = {"--param", "Tilt=6", "--tail", "0"};
   std::vector<Sound> in, out;
   for (bool leftSilent : {false, true}) {
     WriteStereo(In(), leftSilent);
-    std::vector<std::string> render = {"render", In(), Out("out.wav")};
-    render.insert(render.end(), tilt.begin(), tilt.end());
-    const HostRun run = RunExample(render);
+    const HostRun run = Render("out.wav", ParamOptions({"Tilt=6"}));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     in.push_back(ReadSound(In()));
     out.push_back(ReadSound(Out("out.wav")));
@@ -103,17 +114,13 @@
 
 TEST_F(SlantwiseExample, ASavedPresetRendersAsItsValues) {
   WriteStereo(In(), false);
-  const std::vector<std::string> params = {"--param", "Tilt=-4.5", "--param", "Pivot=2200", "--param", "Output=-3",
-                                           "--param", "Mode=1",     "--param", "Mono=1"};
+  const std::vector<std::string> settings = {"Tilt=-4.5", "Pivot=2200", "Output=-3", "Mode=1", "Mono=1"};
   // The preset names the mode by its text, the render by its number: the same setting.
-  std::vector<std::string> save = {"preset", "save", Out("p.aupreset")};
-  save.insert(save.end(), params.begin(), params.end());
-  std::replace(save.begin(), save.end(), std::string("Mode=1"), std::string("mode=steep"));
-  ASSERT_EQ(RunExample(save).exitStatus, 0);
-  std::vector<std::string> direct = {"render", In(), Out("params.wav"), "--tail", "0"};
-  direct.insert(direct.end(), params.begin(), params.end());
-  ASSERT_EQ(RunExample(direct).exitStatus, 0);
-  ASSERT_EQ(RunExample({"render", In(), Out("preset.wav"), "--preset", Out("p.aupreset"), "--tail", "0"}).exitStatus, 0);
+  std::vector<std::string> saved = settings;
+  std::replace(saved.begin(), saved.end(), std::string("Mode=1"), std::string("mode=steep"));
+  ASSERT_EQ(RunExample({"preset", "save", Out("p.aupreset")}, ParamOptions(saved)).exitStatus, 0);
+  ASSERT_EQ(Render("params.wav", ParamOptions(settings)).exitStatus, 0);
+  ASSERT_EQ(Render("preset.wav", {"--preset", Out("p.aupreset")}).exitStatus, 0);
   EXPECT_TRUE(ReadBytes(Out("preset.wav")) == ReadBytes(Out("params.wav")));
   // Mono sums the channels before filtering, so both come out alike.
   const Sound out = ReadSound(Out("params.wav"));
@@ -124,14 +131,22 @@
 
 TEST_F(SlantwiseExample, LV2BundleRendersAsTheComponent) {
   WriteStereo(In(), false);
-  ASSERT_EQ(RunExample({"render", In(), Out("host.wav"), "--tail", "0", "--param", "Tilt=3.5", "--param",
-                        "Pivot=700", "--param", "Output=-2", "--param", "Mode=1"})
-                .exitStatus,
-            0);
+  // One list of settings for both: the host takes a parameter's name, lv2apply its port's symbol.
+  const struct {
+    const char *name, *symbol, *value;
+  } settings[] = {{"Tilt", "tilt", "3.5"}, {"Pivot", "pivot", "700"},
+                  {"Output", "output", "-2"}, {"Mode", "mode", "1"}};
+  std::vector<std::string> texts;
+  std::string controls;
+  for (const auto& setting : settings) {
+    texts.push_back(std::string(setting.name) + "=" + setting.value);
+    controls += std::string(" -c ") + setting.symbol + " " + setting.value;
+  }
+  ASSERT_EQ(Render("host.wav", ParamOptions(texts)).exitStatus, 0);
   const std::string bundle = KORV_EXAMPLE_LV2_BUNDLE_DIR;
   const std::string command = std::string("env ") + KORV_TOOL_ENVIRONMENT + " LV2_PATH='" +
                               bundle.substr(0, bundle.rfind('/')) + "' lv2apply -i '" + In() + "' -o '" +
-                              Out("lv2.wav") + "' -c tilt 3.5 -c pivot 700 -c output -2 -c mode 1 " +
+                              Out("lv2.wav") + "'" + controls + " " +
                               "urn:quillmereaudio:slantwise >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Sound host = ReadSound(Out("host.wav")), lv2 = ReadSound(Out("lv2.wav"));
